The text tests claim that out-of-range requests are clipped instead of failing, but they try few of them. Deletion is checked once, at a valid position. Setting a byte, truncating, appending in place and trimming a view are not checked, and the in-place upper-casing runs with a single count. Callers compute positions and counts arithmetically, so a change at these edges could slip through. Please pin the current behaviour of these operations at and beyond the ends of a text, including where copying and deleting differ, and check the left and right counts next to the text's length. Keep the existing checks.

The comment at the top of these tests promises that a text counts positions from 1 and clips requests that are out of range instead of failing. The checks below it support that promise only in part. In the positions test, `At` is tried at 0 and 4 on "abc", `Copy` is tried with a count that is too long and with a start at 0, and `Delete` is tried once, with position 2 and count 1. That single deletion lies wholly inside the text, so it says nothing about the edges.

The gap matters because `Copy` and `Delete` do not treat a start before position 1 in the same way. `Copy` moves the start to 1 and reduces the count by the positions that do not exist. `Delete` returns at once when the position is below 1. Somebody who tidies the type could easily make the two agree, and that would change what is left of a text whenever a computed position comes out as 0.

A concrete case shows it. On "abc", `Copy(0, 2)` gives "a", and the present lines check this. `Delete(0, 2)` leaves "abc", and the present lines do not check this. If `Delete` were changed to clip as `Copy` does, it would leave "bc", yet the only deletion in the test, `Delete(2, 1)`, would still leave "ac" and pass. With the new table, the row for position 0 and count 2 expects "a" as the copy and "abc" as the rest, so the changed `Delete` fails there.

I put copying and deleting into one table with a shared position and count, instead of writing two separate tests. Each row states what `Copy` returns and what `Delete` leaves, so the difference can be read directly from the rows that start before position 1. The checks that stand there now keep their place as rows: position 2 with count 5 still expects "bc", position 0 with count 2 still expects "a", and position 2 with count 1 still expects "ac" after the deletion.

The other rows cover the remaining edges. Counts of 0 and -1 copy nothing and remove nothing. Position 4 is just past the end of "abc" and behaves the same way. Position -2 with count 5 covers the positions -2 to 2, of which only 1 and 2 exist, so the copy is "ab". Position 0 with count 9 is out of range at both ends and copies the whole text. Because `Delete` changes the text, each row starts from a fresh "abc", and the position and count go into the failure message.

`Set` and `Truncate` need their own small test, since they change a text in place. `Set` at 0 and at 4 has to leave "abc" alone, and `Truncate(4)` must not lengthen a text of three bytes. After `Truncate(2)`, the third byte is probably still in the storage, because truncating only lowers the length. That makes `At(3)` and `StartsWith("abC")` worth checking at that moment: the first must give '\0' and the second must be false, although the old byte may still be there. A negative length has to give the empty text.

For appending, the present lines show that `+` gives a full-size text even when one side is small: "lead " joined to the 20 bytes of `k` has length 25. `+=` does the opposite, because it keeps the capacity of the text on its left. I use a capacity of 5 so that the expected values can be read at a glance. Starting from "abc", appending 'd' gives "abcd", appending the three bytes of "efg" gives "abcde", and appending "h" to the full text changes nothing. These three steps also go through the overloads for a character, another text and a literal.

The present upper-casing test is thorough about byte values, but it always passes the count 19, which is two whole words of eight and a tail of three. A mistake that shows only when the tail is empty, or when there is no whole word at all, would therefore pass. I considered making the count another loop around the existing test, but that would multiply an already large number of combinations and make it harder to read. A separate test over the alphabet, with each count from 0 to 26, is enough to cover the word boundaries.

The expected result there is simple to build: the first `count` letters come from the upper-case alphabet and the rest from the original bytes. With a count of 5, the result must be "ABCDE" followed by the lower-case letters from f onwards. Comparing the whole string checks in one step that the call goes far enough and that it does not go too far. The count 0 must leave the bytes as they are.

`TrimView` has the same blanks as `Trim`, but it works on a view and does not copy. Checking only the resulting characters would miss an implementation that goes through a `Text255`. I therefore use a word of 300 bytes, longer than a `Text255` can hold, with two blanks on either side. The result has to equal the whole word, and its data pointer has to be two bytes into the given string. A tab must stay, as it does with `Trim`, and a view of blanks alone must come out empty.

The table for `LeftStr` and `RightStr` runs on "abcde" and already has the counts 5 and 200, as well as zero and a negative number. The counts directly beside the length are missing, and that is where an off-by-one error shows. I add 4 and 6, together with 1 as the smallest count that gives anything. For 4 the results are "abcd" and "bcde", and for 6 both are the whole text. The loop itself can stay as it is.

The opening comment also needs a small correction. It says that requests out of range are clipped, but `Set` outside the text and `Delete` from position 0 are ignored, and the tests now state this explicitly. "Clips or ignores" describes both. These are tests alone and they record what the type does now, so no caller gets a different result. If one of the new expectations fails later, whoever changed the behaviour has to decide whether the program's callers can live with the difference.

@@ -1,7 +1,7 @@
 /*
  * Checks the bounded text type and its string helpers. A text keeps at most its fixed size, counts
- * positions from 1 and clips requests that are out of range instead of failing. Case changes go
- * byte by byte and touch only A to Z and a to z.
+ * positions from 1 and clips or ignores requests that are out of range instead of failing. Case
+ * changes go byte by byte and touch only A to Z and a to z.
  */
 #include "text/strings.h"
 
@@ -27,19 +27,62 @@
   EXPECT_EQ(("lead " + k).Length(), 25);
 }
 
+TEST(Text255, AppendingInPlaceKeepsTheCapacity) {
+  // Unlike +, += holds the result to the size of the text on its left.
+  text::BoundedText<5> t("abc");
+  t += 'd';
+  EXPECT_EQ(t, "abcd");
+  t += Text255("efg");
+  EXPECT_EQ(t, "abcde");
+  t += "h";
+  EXPECT_EQ(t, "abcde");
+}
+
 TEST(Text255, PositionsCountFromOne) {
   Text255 t("abc");
   EXPECT_EQ(t.At(1), 'a');
   EXPECT_EQ(t.At(3), 'c');
   EXPECT_EQ(t.At(0), '\0');
   EXPECT_EQ(t.At(4), '\0');
-  EXPECT_EQ(t.Copy(2, 5), "bc");
-  // Two characters from position 0 cover positions 0 and 1, and only position 1 exists, so the
-  // result is one character.
-  EXPECT_EQ(t.Copy(0, 2), "a");
   EXPECT_EQ(t.From(4), "");
-  t.Delete(2, 1);
-  EXPECT_EQ(t, "ac");
+}
+
+TEST(Text255, CopyAndDeleteOutOfRange) {
+  struct Row {
+    int pos;
+    int count;
+    const char* copied;
+    const char* rest;
+  };
+  // Two characters from position 0 cover positions 0 and 1, and only position 1 exists, so Copy
+  // gives one character. Delete doesn't clip there: from a start before 1 it removes nothing.
+  const Row rows[] = {{1, 3, "abc", ""},   {2, 1, "b", "ac"},    {2, 5, "bc", "a"},
+                      {2, 0, "", "abc"},   {2, -1, "", "abc"},   {4, 1, "", "abc"},
+                      {0, 1, "", "abc"},   {0, 2, "a", "abc"},   {0, 9, "abc", "abc"},
+                      {-2, 5, "ab", "abc"}};
+  for (const Row& r : rows) {
+    Text255 t("abc");
+    EXPECT_EQ(t.Copy(r.pos, r.count), r.copied) << r.pos << ", " << r.count;
+    t.Delete(r.pos, r.count);
+    EXPECT_EQ(t, r.rest) << r.pos << ", " << r.count;
+  }
+}
+
+TEST(Text255, SetAndTruncateStayInsideTheText) {
+  Text255 t("abc");
+  t.Set(0, 'x');
+  t.Set(4, 'x');
+  EXPECT_EQ(t, "abc");
+  t.Set(3, 'C');
+  t.Truncate(4);
+  EXPECT_EQ(t, "abC");
+  t.Truncate(2);
+  EXPECT_EQ(t, "ab");
+  // The C is cut off, so neither At nor StartsWith may find it.
+  EXPECT_EQ(t.At(3), '\0');
+  EXPECT_FALSE(t.StartsWith("abC"));
+  t.Truncate(-1);
+  EXPECT_EQ(t, "");
 }
 
 struct CaseRow {
@@ -84,6 +127,16 @@
   }
 }
 
+TEST(Strings, UpperCaseBytesStopsAtEveryCount) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t count = 0; count <= lower.size(); ++count) {
+    std::string bytes = lower;
+    text::UpperCaseBytes(bytes.data(), count);
+    EXPECT_EQ(bytes, upper.substr(0, count) + lower.substr(count)) << count;
+  }
+}
+
 TEST(Strings, TrimRemovesOnlySpacesAndBackspaces) {
   // A tab stays, although it is white space.
   EXPECT_EQ(text::Trim("\tword "), "\tword");
@@ -93,6 +146,17 @@
   EXPECT_EQ(text::TrimRight("  a b  "), "  a b");
 }
 
+TEST(Strings, TrimViewGivesAPartOfTheSameBytes) {
+  // The word is longer than a Text255 holds, so a copy into one would cut it.
+  const std::string word(300, 'x');
+  const std::string bytes = " \b" + word + "\b ";
+  const std::string_view trimmed = text::TrimView(bytes);
+  EXPECT_EQ(trimmed, word);
+  EXPECT_EQ(trimmed.data(), bytes.data() + 2);
+  EXPECT_EQ(text::TrimView("\tword "), "\tword");
+  EXPECT_EQ(text::TrimView(" \b "), "");
+}
+
 TEST(Strings, LeftAndRightCountsOutOfRange) {
   struct Row {
     int n;
@@ -100,7 +164,8 @@
     const char* right;
   };
   const Row rows[] = {{3, "abc", "cde"}, {5, "abcde", "abcde"}, {200, "abcde", "abcde"},
-                      {0, "", ""},       {-4, "", ""},          {2, "ab", "de"}};
+                      {0, "", ""},       {-4, "", ""},          {2, "ab", "de"},
+                      {1, "a", "e"},     {4, "abcd", "bcde"},   {6, "abcde", "abcde"}};
   for (const Row& r : rows) {
     EXPECT_EQ(text::LeftStr("abcde", r.n), r.left) << r.n;
     EXPECT_EQ(text::RightStr("abcde", r.n), r.right) << r.n;
